The test that the copy into the attachments folder stays inside it is harder to read and extend than it should be. The number of copies a case expects is not stated with the case. It has to be worked out at the end of the test from the case's tag, and an unknown tag silently counts as "nothing copied". The search for leftover temporary files is also written twice with different filters, and so is the checked creation of a link. Please let each case state its own expectation and remove these repetitions, without weakening any check.

The table for copyInStaysInTheFolder has a single column, `planted`, a tag such as "link" or "fifo". The tag tells the test what to set up, but the closing checks also use it to decide what result to demand. If the tag is "dangling", `copied` must be 1 and the target must hold "allegato". Any other tag except "link" demands 0. So the expectation of a row stands far away from the row, inside a condition that has to be read backwards.

The weak point is the last branch, `else if (planted != u"link"_s)`. It does not name the folder link or the FIFO. It catches whatever is left over. Suppose someone adds a row tagged "plain" for an ordinary copy that succeeds. With the present lines `copied` is 1, the branch compares it with 0, and the row fails even though the program is right. The author then has to discover that the rule for the new row lives at the bottom of the test.

I give the table a second column, `expectedCopies`, and fetch it next to `planted`. The dangling link states 1, while the folder link and the FIFO state 0. The imagined "plain" row would simply state 1, and its content would be compared as well, because the content check now depends on a positive expectation and not on one particular tag.

The racing row needs care. There a link is put back under the target name while copies go on, so the number of successes is not fixed, and the present code deliberately does not check it. I keep that with a named constant, `AnyNumber`, whose value is -1, a number that `copied` can never reach because it starts at zero and only grows. If the race happens to give 37 successful copies, the present lines skip both branches. The new lines skip the count because the expectation is `AnyNumber`, and skip the content check because -1 is not greater than 0.

For the dangling row the outcome is also the same as today. The present lines take the first branch, compare `copied` with 1 and read the target. The new lines compare `copied` with the row's 1, then read the target because 1 is positive. For the FIFO row the present lines reach the catch-all branch and compare with 0, and the new lines compare with the 0 that the row states and do not read the target.

The second repetition is the search for leftovers. The test lists the other temporary folder and the attachments folder, and filters both lists by "quirvale", which is part of the hidden names the program gives its temporary files. The two listings differ, though: the first asks for `QDir::AllEntries`, the second for `QDir::Files` only. Nothing in the test explains the difference, and a reader may wonder whether it is meant.

I put the listing into one helper, `temporaryFilesIn`, and use the wider filter for both folders. The narrower one would have loosened the first check, which I do not want. The wider one makes the second check slightly stricter, since a directory with such a name in the attachments folder would now be noticed too. That should pass with the program as it stands, because `copyIn` is documented to write its bytes to a temporary file, not to a directory. In the folder link case both paths lead to the same place, so both calls simply look at it twice, as they do now.

The third repetition is the creation of a link. The folder link and the dangling link each wrap `::symlink` with two `QFile::encodeName` conversions and a comparison with 0, spread over three lines. The helper `plantLink` does this and returns whether it succeeded, and the test keeps its `QVERIFY` around each call. I leave the `QVERIFY` out of the helper because that macro returns from the function it stands in, so inside a helper it would not stop the test itself. The arguments follow the order of `::symlink`, first where the link leads and then the name it takes.

I considered replacing the tag with an enumeration, or giving every case its own test function. An enumeration would tidy the comparisons but would leave the expected count away from the row, which is the real awkwardness. Separate functions would repeat the fixture and the checks common to all four cases, such as the content of `outside` and the absence of the ".nuovo" file. Keeping the tag for the setup and moving only the expectation into the table is the smaller step.

The helpers and the constant go into an unnamed namespace ahead of the class, so they do not become test slots. The comment above the closing checks has to change as well, because it explains the branches by case name. What the test must still pin down is unchanged: exactly one copy with the right content for the dangling link, none for the folder link and the FIFO, and no leftover in either folder for any row. The order of the checks also stays, so a failure is still reported at the same stage.

@@ -19,6 +19,27 @@
 using namespace Qt::Literals::StringLiterals;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+namespace {
+
+// Expected by a row whose number of successful copies is not fixed.
+constexpr int AnyNumber = -1;
+
+// Makes `name` a symbolic link that leads to `to`; false when it cannot be made.
+bool plantLink(const QString& to, const QString& name)
+{
+    return ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// The program's temporary files left in `folder`, whatever kind of entry they are.
+QStringList temporaryFilesIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .filter(u"quirvale"_s);
+}
+
+} // namespace
 
 class TestDocumentRules : public QObject {
     Q_OBJECT
@@ -77,16 +98,19 @@
     void copyInStaysInTheFolder_data()
     {
         QTest::addColumn<QString>("planted");
-        QTest::newRow("link under the name, planted in a loop") << u"link"_s;
-        QTest::newRow("dangling link under the name") << u"dangling"_s;
-        QTest::newRow("attachments folder is a link") << u"folder link"_s;
-        QTest::newRow("the chosen file is a FIFO") << u"fifo"_s;
+        // How many calls of copyIn must succeed.
+        QTest::addColumn<int>("expectedCopies");
+        QTest::newRow("link under the name, planted in a loop") << u"link"_s << AnyNumber;
+        QTest::newRow("dangling link under the name") << u"dangling"_s << 1;
+        QTest::newRow("attachments folder is a link") << u"folder link"_s << 0;
+        QTest::newRow("the chosen file is a FIFO") << u"fifo"_s << 0;
     }
     // The source holds "allegato" and "altrove" beside it holds "fuori"; every case must leave
     // "fuori" untouched and create nothing at "altrove.nuovo".
     void copyInStaysInTheFolder()
     {
         QFETCH(QString, planted);
+        QFETCH(int, expectedCopies);
         testsupport::ProgramFolderFixture program;
         QTemporaryDir elsewhere;
         const QString outside = elsewhere.filePath(u"altrove"_s);
@@ -100,18 +124,14 @@
         // The attachments folder is made a link to the other temporary folder, so anything written
         // through it would land beside "altrove"; copyIn must copy nothing.
         if (planted == u"folder link"_s) {
-            QVERIFY(::symlink(QFile::encodeName(elsewhere.path()).constData(),
-                        QFile::encodeName(program.file(u"Documenti_Allegati"_s)).constData())
-                == 0);
+            QVERIFY(plantLink(elsewhere.path(), program.file(u"Documenti_Allegati"_s)));
         } else {
             QVERIFY(QDir().mkpath(folder));
         }
         // A dangling link under the target name points at "altrove.nuovo"; copyIn must put the
         // copied file in its place.
         if (planted == u"dangling"_s)
-            QVERIFY(
-                ::symlink(QFile::encodeName(outside + u".nuovo"_s).constData(), QFile::encodeName(target).constData())
-                == 0);
+            QVERIFY(plantLink(outside + u".nuovo"_s, target));
         // The source becomes a FIFO with no writer; opening it for reading in the usual way would
         // wait for one, which the time check below would catch.
         if (planted == u"fifo"_s) {
@@ -143,22 +163,14 @@
         QVERIFY(clock.elapsed() < 3000);
         QCOMPARE(readFile(outside), QByteArray("fuori"));
         QVERIFY(!QFileInfo::exists(outside + u".nuovo"_s));
-        QCOMPARE(QDir(elsewhere.path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                     .filter(u"quirvale"_s),
-            QStringList());
+        QCOMPARE(temporaryFilesIn(elsewhere.path()), QStringList());
         // Under the race the number of successful copies is not fixed, so it is checked only in
-        // the other cases: one for the dangling link, whose place now holds the copied content,
-        // and none for the folder link and the FIFO.
-        if (planted == u"dangling"_s) {
-            QCOMPARE(copied, 1);
+        // the other cases; where a copy must succeed, the target now holds the copied content.
+        if (expectedCopies != AnyNumber)
+            QCOMPARE(copied, expectedCopies);
+        if (expectedCopies > 0)
             QCOMPARE(readFile(target), QByteArray("allegato"));
-        } else if (planted != u"link"_s) {
-            QCOMPARE(copied, 0);
-        }
-        const QStringList left
-            = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(u"quirvale"_s);
-        QCOMPARE(left, QStringList());
+        QCOMPARE(temporaryFilesIn(folder), QStringList());
     }
 };
 
